When a check in the cds::Value tests fails, the output says too little to diagnose it. A bad text that gets accepted is reported only as a missing exception, without the value it turned into. A failed comparison shows the integer that compare returned, but not the two values as they were actually built. A failed row of the text conversion table is tagged with its input text alone. Make failures in these checks, and in the checks that malformed or oversized decimal text is refused, report the types and values involved. What the tests accept must stay the same.

These tests are the place where a change to parsing, range checking or ordering in cds::Value shows up first, so the first failure message ought to say what went wrong. At present most of the messages I care about stop short of that. They name the expression and say that it did not hold, and the engineer then has to add a print statement or start a debugger to learn which value the code produced.

The rejection test is the clearest case. EXPECT_THROW around Value::FromText discards the returned value, so when no exception comes the report is only that EConvertError was expected and nothing was thrown. Take "40000" converted to FType::I16. If the range check were broken, the result might be a value holding 40000, or it might have wrapped to -25536. Those are different bugs, and the present line reports them in the same words.

The ordering checks have the same weakness in another form. They hand the int from Value::compare to EXPECT_LT, EXPECT_EQ, EXPECT_NE or EXPECT_GT, so a failure prints that int and the source expression. The source expression shows how the operands were requested, not what they became. For Value::Decimal(125, 2) against Value::Decimal(13, 1), a compare that looked at unscaled integers would return a positive number. With the new message I would read "1.25" with raw 125 wanted below "1.3" with raw 13, which points straight at the scale handling.

So I want one function that describes a Value in a line, and I call it Describe. It starts with cds::FTypeName, which the header already declares, because FType is a scoped enum and GoogleTest has no name for it. A null is described as its type followed by "null". Anything else gets its asString text in quotes through testing::PrintToString, which also escapes bytes such as 0xE8 and 0xC0 that a UTF-8 terminal would otherwise garble.

The text alone is not enough for stamps. The header documents asString of a stamp as ending in hh:nn:ss, while a stamp counts 1/10000 s. The test that builds fine from s.rawInt() + 7 therefore has two operands with identical text, and a message without the ticks would seem to claim that two equal things should differ. Describe adds rawInt for that reason. The header allows rawInt for integers, decimals, dates, times, stamps and booleans, so I leave it out for the text types, using cds::IsTextType, and for F64, whose storage is a double.

The obvious alternative is to teach GoogleTest to print the types, by defining PrintTo for Value and FType in namespace cds. That would improve plain EXPECT_EQ messages without changing any call. However, those functions have to live in the namespace of the types to be found, and if another test source in the same binary printed the same types without them, the two would instantiate GoogleTest's printers differently. That breaks the one-definition rule quietly. Helpers in an unnamed namespace stay local to this file and carry no such risk.

For the rejections I use a function returning testing::AssertionResult, RaisesConvertError, and wrap each call in EXPECT_TRUE. Each input keeps its own line, so the reported line number still identifies it. For "40000" the outcome under correct code is unchanged: FromText raises EConvertError and the check passes. If the conversion went through, the message would give the input, the target type and Describe of the result, so 40000 and -25536 could be told apart at a glance.

The order of work inside RaisesConvertError matters. If Describe ran inside the try block and asString itself raised EConvertError, the handler would take that for the expected rejection and the test would pass wrongly. I therefore keep only the FromText call in the try block and describe the value afterwards. The handler for EConvertError has to come before the one for platform::Exception, since the first derives from the second. The second handler reports className and message, which separates a wrong exception class from no exception. An exception outside that hierarchy leaves the function and still fails the test through GoogleTest's own handling.

CompareHolds plays the same role for ordering. It takes the operator as text, so that a call reads in the order of the claim: Value("\xC0"), then ">", then Value("z"). It evaluates the same condition on the sign of compare's result as the present macros do, and an operator it does not know makes the check fail instead of passing unnoticed. The three checks expecting a difference keep "!=", because turning them into a direction would change what is asserted, and this work is about messages. The case option is passed through and mentioned in the message when it is on.

In the table loop the trace currently holds only c.text. That identifies the row, but it does not say which conversion was asked for, and the reader has to look the row up to find the type and the scale. The trace now names all three. The three checks also stream Describe(v), so a row such as "12.50" as FType::Dec at scale 2 that printed back wrongly would show its raw integer too. A raw of 1250 would point at the formatting, whereas any other raw would point at scaling in the parser.

The two refused decimals, "1.2.3" and "99999999999999999999", go through cds::TextToDecimal, which returns a bool and writes its result into v. If one of them were accepted, EXPECT_FALSE would say only that the call returned true. Streaming v after the check shows the number that came out, for instance a wrapped one for the twenty-digit input. GoogleTest evaluates the streamed operands only on failure and after the condition, so v is read once the call has finished. It also holds a value from the conversions before it, so nothing uninitialised is read.

No expectation is relaxed: every input, type, scale and expected outcome in these checks stays as it is, and a passing run makes the same calls to FromText, compare and TextToDecimal. The only extra work in a passing run is the longer trace text built for each row and the helpers' own small steps, such as matching the operator text. I do not add tests for the helpers themselves, since they are a few lines each. A quick way to check them is to flip one expectation locally in each group and read the message, above all for the stamps seven ticks apart, where the raw integers are the only visible difference.

@@ -13,6 +13,50 @@
 
 using cds::FType;
 using cds::Value;
+
+namespace {
+
+// One line about a value for failure messages: its type, its text and, for the kinds kept as an
+// integer, the raw integer, because the text of a stamp hides everything below a second.
+std::string Describe(const Value& v) {
+  std::string out = cds::FTypeName(v.type());
+  if (v.isNull()) return out + " null";
+  out += " " + testing::PrintToString(v.asString());
+  if (!cds::IsTextType(v.type()) && v.type() != FType::F64) {
+    out += " (raw " + std::to_string(v.rawInt()) + ")";
+  }
+  return out;
+}
+
+// Passes when FromText raises EConvertError; otherwise tells what came instead. The value is
+// described outside the try block, so an error from asString cannot pass for the expected one.
+testing::AssertionResult RaisesConvertError(const char* text, FType type) {
+  Value v;
+  try {
+    v = Value::FromText(text, type);
+  } catch (const platform::EConvertError&) {
+    return testing::AssertionSuccess();
+  } catch (const platform::Exception& e) {
+    return testing::AssertionFailure() << '"' << text << "\" as " << cds::FTypeName(type)
+                                       << " raised " << e.className() << ": " << e.message();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" as " << cds::FTypeName(type)
+                                     << " gave " << Describe(v);
+}
+
+// Checks the sign of compare(a, b) against op, one of "<", "==", "!=" and ">".
+testing::AssertionResult CompareHolds(const Value& a, std::string_view op, const Value& b,
+                                      bool caseInsensitive = false) {
+  const int order = Value::compare(a, b, caseInsensitive);
+  const bool holds = (op == "<" && order < 0) || (op == "==" && order == 0) ||
+                     (op == "!=" && order != 0) || (op == ">" && order > 0);
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << Describe(a) << " " << op << " " << Describe(b)
+                                     << (caseInsensitive ? " ignoring case" : "")
+                                     << ", compare gave " << order;
+}
+
+}  // namespace
 
 // A null of any type reads as the zero of whatever kind is asked for. An empty string, and empty
 // text parsed for a numeric or date type, both give a null rather than a zero.
@@ -55,22 +99,23 @@
       {"True", FType::Bool, 0, "True"},
   };
   for (const TextCase& c : cases) {
-    // All cases share one loop, so the trace tags any failure with its input text.
-    SCOPED_TRACE(c.text);
+    // All cases share one loop, so the trace tags any failure with the conversion asked for.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" as " << cds::FTypeName(c.type)
+                                    << " at scale " << c.scale);
     Value v = Value::FromText(c.text, c.type, c.scale);
-    EXPECT_EQ(v.type(), c.type);
-    EXPECT_FALSE(v.isNull());
-    EXPECT_EQ(v.asString(), c.back);
+    EXPECT_EQ(v.type(), c.type) << Describe(v);
+    EXPECT_FALSE(v.isNull()) << Describe(v);
+    EXPECT_EQ(v.asString(), c.back) << Describe(v);
   }
 }
 
 // The four rejected inputs are a non-digit suffix, 40000 (above the I16 maximum 32767), a calendar
 // date that does not exist, and 3000000000 (above the I32 maximum).
 TEST(CdsValue, BadTextRaisesConvertError) {
-  EXPECT_THROW(Value::FromText("12a", FType::I32), platform::EConvertError);
-  EXPECT_THROW(Value::FromText("40000", FType::I16), platform::EConvertError);
-  EXPECT_THROW(Value::FromText("31.02.2020", FType::Date), platform::EConvertError);
-  EXPECT_THROW(Value::FromText("3000000000", FType::I32), platform::EConvertError);
+  EXPECT_TRUE(RaisesConvertError("12a", FType::I32));
+  EXPECT_TRUE(RaisesConvertError("40000", FType::I16));
+  EXPECT_TRUE(RaisesConvertError("31.02.2020", FType::Date));
+  EXPECT_TRUE(RaisesConvertError("3000000000", FType::I32));
 }
 
 TEST(CdsValue, StampsKeepTenThousandthsAndDateTimeNumbers) {
@@ -83,27 +128,28 @@
   Value fine = Value::Stamp(s.rawInt() + 7);  // 0.7 ms
   // compare does not round away the seven-tick difference, so stamps order at full tick
   // resolution.
-  EXPECT_NE(Value::compare(fine, s), 0);
+  EXPECT_TRUE(CompareHolds(fine, "!=", s));
   EXPECT_EQ(Value::Date(2000, 1, 1).asDateTime(), platform::EncodeDate(2000, 1, 1));
   // A Date's raw integer is its day number, which is zero on 30 December 1899.
   EXPECT_EQ(Value::Date(1899, 12, 30).rawInt(), 0);
   // A date against a stamp of the same midnight compares equal.
-  EXPECT_EQ(Value::compare(Value::Date(2000, 1, 1).convertTo(FType::Stamp), Value::DateTime(platform::EncodeDate(2000, 1, 1))), 0);
+  EXPECT_TRUE(CompareHolds(Value::Date(2000, 1, 1).convertTo(FType::Stamp), "==",
+                           Value::DateTime(platform::EncodeDate(2000, 1, 1))));
 }
 
 // Null sorts before every non-null value, even a negative one, yet a null string equals an empty
 // string. The third argument of compare turns on case folding.
 TEST(CdsValue, CompareOrdersNullsFirstAndFoldsOnlyAscii) {
-  EXPECT_LT(Value::compare(Value::Null(FType::I32), Value::Int32(-5)), 0);
-  EXPECT_EQ(Value::compare(Value::Null(FType::Str), Value("")), 0);
-  EXPECT_EQ(Value::compare(Value("abc"), Value("ABC"), true), 0);
-  EXPECT_NE(Value::compare(Value("abc"), Value("ABC"), false), 0);
+  EXPECT_TRUE(CompareHolds(Value::Null(FType::I32), "<", Value::Int32(-5)));
+  EXPECT_TRUE(CompareHolds(Value::Null(FType::Str), "==", Value("")));
+  EXPECT_TRUE(CompareHolds(Value("abc"), "==", Value("ABC"), true));
+  EXPECT_TRUE(CompareHolds(Value("abc"), "!=", Value("ABC"), false));
   // CP1251 small and capital I (0xE8, 0xC8) stay apart under the case-insensitive option.
-  EXPECT_NE(Value::compare(Value("\xE8"), Value("\xC8"), true), 0);
+  EXPECT_TRUE(CompareHolds(Value("\xE8"), "!=", Value("\xC8"), true));
   // Bytes compare unsigned: 0xC0 sorts after 'z'.
-  EXPECT_GT(Value::compare(Value("\xC0"), Value("z")), 0);
+  EXPECT_TRUE(CompareHolds(Value("\xC0"), ">", Value("z")));
   // Decimals of different scales compare by value: 1.25 against 1.3.
-  EXPECT_LT(Value::compare(Value::Decimal(125, 2), Value::Decimal(13, 1)), 0);
+  EXPECT_TRUE(CompareHolds(Value::Decimal(125, 2), "<", Value::Decimal(13, 1)));
 }
 
 TEST(CdsValue, DecimalTextAndRounding) {
@@ -112,8 +158,9 @@
   EXPECT_EQ(v, 124);
   ASSERT_TRUE(cds::TextToDecimal("-1.235", 2, v));
   EXPECT_EQ(v, -124);
-  EXPECT_FALSE(cds::TextToDecimal("1.2.3", 2, v));
-  EXPECT_FALSE(cds::TextToDecimal("99999999999999999999", 0, v));
+  EXPECT_FALSE(cds::TextToDecimal("1.2.3", 2, v)) << "accepted at scale 2, unscaled value " << v;
+  EXPECT_FALSE(cds::TextToDecimal("99999999999999999999", 0, v))
+      << "accepted at scale 0, unscaled value " << v;
   EXPECT_EQ(cds::DecimalToText(-5, 3), "-0.005");
   EXPECT_EQ(cds::DecimalToText(INT64_MIN, 0), "-9223372036854775808");
   // asInteger rounds 2.50 up to 3, so halves do not go to the even neighbour.
